The thrust vector control tests leave parts of its behaviour unpinned. The zero-level test says the attitude groups are cleared, but fires and checks only the yaw-left one. The rating test compares the engines' levels but not their directions. None of these tests sets a one-step throttle request, which should take the place of the main level. I want the tests to cover clearing of all six attitude groups, the steered directions, and both throttle requests, full and cut. A mistake there would make the rocket push or turn wrongly without any test noticing.

The zero-level test steps one frame with the joystick pitched, sets main_level to 0 and calls vector_main_thrust directly. Its comment promises that the engines keep their last directions, that they get level 0 and that the attitude groups are cleared. The first two promises are checked for all three engines. The third rests on a single group: the test sets THGROUP_ATT_YAWLEFT to 1.0 and afterwards reads tvc_yaw_a. The other five groups are never fired by the test, so a group that stays uncleared would go unnoticed.

There is a concrete way for that to hurt. Suppose the clearing in vector_main_thrust missed THGROUP_ATT_BANKRIGHT. The present test fires only yaw left, sees tvc_yaw_a at 0.0 and passes. In flight, the roll thrusters would push on top of the tilted engines. If all six groups are set to 1.0 first and each is read back, bank right still reports 1.0 where 0.0 is expected, and the test fails on exactly that group.

The test that changes the engine count within a frame has a similar gap. It computes the solution of tvc_law for the new rating and compares each engine's level with it, but it says nothing about direction. An engine with the right level and the wrong direction passes. The solution already carries a direction for each engine, and the test asserts that every level is above 0, which means every engine is steered, so that direction is meaningful. Comparing it costs one call in the existing loop.

The remaining gap is the throttle request. vector_main_thrust does not use main_level directly: it passes main_level and throttle_cmd through tvc_level, where 1 means full and 2 means cut for that step. None of the thrust vector tests sets throttle_cmd, so passing main_level straight to the law would satisfy them all. I want one test for each request, each with a main_level that disagrees with the request, because otherwise the two sources cannot be told apart.

For the full request I set main_level to 0.5 and throttle_cmd to 1, then compare the engines with tvc_law evaluated at level 1.0. An implementation that ignored the request would steer at 0.5 instead. To keep the comparison meaningful, the test first asserts that each expected level is above 0.5. That should hold comfortably, since the side forces for a pitch demand are probably small beside the 2,000,000 N rating of an engine.

For the cut request I set main_level to 1.0 and throttle_cmd to 2. The right result is level 0 on all three engines with their directions untouched. Checking the directions needs some care, because the demand from the frame before would probably produce the same tilt again if the engines were steered by mistake. So I zero gimbal_cmd before the call: a mistaken steering would then turn the engines straight, while engines that keep their directions remain tilted with a negative y. The test asserts that tilt beforehand, as the zero-level test does.

I considered running whole frames with a request set instead of calling vector_main_thrust. A frame also involves the host's joystick handling and the rest of the flight control, and the request lasts only one step, so a failure would say less about where the fault lies. The existing thrust vector tests already call the operation directly, and I stay with that. I also considered writing the expected vectors out as numbers, but comparing with tvc_law keeps these tests about what reaches the host and leaves the arithmetic to the law itself.

Directions are compared with a tolerance of 1e-12 per component in a small helper, expect_direction, which the two new tests and the rating test share. The host may normalise a direction it is given, and that could change the last bits of a unit vector. The zero-level test keeps its exact comparison, and the rating test keeps its exact level comparison. In the full-request test the levels use EXPECT_DOUBLE_EQ, because the expected level lies close to 1 and rounding there could meet a limit at 1.

The six group types go into one array, kAttitudeTypes, so that firing and checking cannot drift apart. After setting a group to 1.0, the zero-level test asserts that the group really reports 1.0; without that, a group that never fired would make the later check for 0.0 empty. The existing check on tvc_yaw_a stays next to the new loop. I do not repeat the group check in the request tests, since the clearing does not depend on the level.

The section heading speaks only of zero level, which is already too narrow with the rating test below it, so it becomes plain thrust vector control. The summary at the top of the file gets the same correction. Nothing in the rocket's own code has to change, and I expect all of the new checks to hold for the present behaviour.

@@ -1,6 +1,6 @@
 // Engine and thruster management in the host: the attitude groups swapping between the RCS and the
 // gimbal-torque thrusters, the engine count's thrust and flames, and thrust vector control at zero
-// level.
+// level, under a throttle request and after a change of the engine count.
 //
 // Two operations have no host callback that reaches them yet besides the crew's keys and the
 // guidance: their own sources are compiled into this test, so that they can be called on the rocket
@@ -164,7 +164,20 @@
   EXPECT_EQ(w.v->exhausts.size(), n);
 }
 
-// --- Thrust vector control at zero level ---
+// --- Thrust vector control ---
+
+// The six attitude groups, all of which thrust vector control clears.
+constexpr THGROUP_TYPE kAttitudeTypes[] = {THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN, THGROUP_ATT_BANKRIGHT,
+                                           THGROUP_ATT_BANKLEFT, THGROUP_ATT_YAWRIGHT,  THGROUP_ATT_YAWLEFT};
+
+// Checks that main engine i pushes along want (unit), but for rounding.
+void expect_direction(const tarvon_kx7& r, int i, const VECTOR3& want) {
+  VECTOR3 d;
+  r.GetThrusterDir(r.main_engine[i], d);
+  EXPECT_NEAR(d.x, want.x, 1e-12) << i;
+  EXPECT_NEAR(d.y, want.y, 1e-12) << i;
+  EXPECT_NEAR(d.z, want.z, 1e-12) << i;
+}
 
 // An autopilot may cut main_level after the frame started with the engines on; thrust vector control
 // then runs at level 0. The engines keep their last directions and get level 0, the attitude groups
@@ -179,7 +192,10 @@
     r.GetThrusterDir(r.main_engine[i], tilted[i]);
     ASSERT_LT(tilted[i].y, 0.0);
   }
-  r.SetThrusterGroupLevel(THGROUP_ATT_YAWLEFT, 1.0);
+  for (THGROUP_TYPE g : kAttitudeTypes) {
+    r.SetThrusterGroupLevel(g, 1.0);
+    ASSERT_EQ(r.GetThrusterGroupLevel(g), 1.0) << static_cast<int>(g);
+  }
 
   r.main_level = 0.0;
   r.vector_main_thrust();
@@ -192,6 +208,49 @@
     EXPECT_EQ(r.GetThrusterLevel(r.main_engine[i]), 0.0);
   }
   EXPECT_EQ(r.GetThrusterLevel(r.tvc_yaw_a), 0.0);
+  for (THGROUP_TYPE g : kAttitudeTypes) EXPECT_EQ(r.GetThrusterGroupLevel(g), 0.0) << static_cast<int>(g);
+  EXPECT_EQ(w.sim->nonfinite_calls(), 0);
+}
+
+// A request for full throttle takes the place of main_level: the engines get the levels and
+// directions of level 1, not those of the commanded half level.
+TEST(ThrustVector, FullThrottleRequestReplacesTheLevel) {
+  World w = load_rocket(kVacuum + "  THR 1 0\n");
+  tarvon_kx7& r = *w.rocket;
+  w.sim->set_joystick(1, 0, 0);
+  w.sim->step(kDt);
+  r.main_level = 0.5;
+  r.throttle_cmd = 1;
+  r.vector_main_thrust();
+  const tvc_solution s = tvc_law(r.gimbal_cmd, 1.0, r.engine_count, r.GetThrusterMax(r.main_engine[0]),
+                                 r.GetThrusterMax(r.tvc_pitch_up), r.GetThrusterMax(r.tvc_roll_d));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(s.engine[i].level, 0.5);
+    EXPECT_DOUBLE_EQ(r.GetThrusterLevel(r.main_engine[i]), s.engine[i].level) << i;
+    expect_direction(r, i, s.engine[i].dir);
+  }
+}
+
+// A request to cut the engines does so at full main_level. They keep their tilted directions, though
+// the demands are gone and steered engines would push straight.
+TEST(ThrustVector, CutRequestKeepsDirections) {
+  World w = load_rocket(kVacuum + "  THR 1 0\n");
+  tarvon_kx7& r = *w.rocket;
+  w.sim->set_joystick(1, 0, 0);
+  w.sim->step(kDt);
+  VECTOR3 tilted[3];
+  for (int i = 0; i < 3; ++i) {
+    r.GetThrusterDir(r.main_engine[i], tilted[i]);
+    ASSERT_LT(tilted[i].y, 0.0);
+  }
+  for (int k = 0; k < 3; ++k) r.gimbal_cmd[k] = 0.0;
+  r.main_level = 1.0;
+  r.throttle_cmd = 2;
+  r.vector_main_thrust();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.GetThrusterLevel(r.main_engine[i]), 0.0) << i;
+    expect_direction(r, i, tilted[i]);
+  }
   EXPECT_EQ(w.sim->nonfinite_calls(), 0);
 }
 
@@ -215,6 +274,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_GT(s.engine[i].level, 0.0);
     EXPECT_EQ(r.GetThrusterLevel(r.main_engine[i]), s.engine[i].level) << i;
+    expect_direction(r, i, s.engine[i].dir);
   }
 }
 
